The Windows file layer rests on a few shared helpers in winfs: looking up a directory entry, converting file times, giving a path its wide form and owning a handle. These tests reach those four only through whole copies and scans, so a wrong result there shows up late or not at all. Please test them directly: entries for files, folders, missing names, long paths and links, file sizes past 4 GiB (in a scan too), times on both sides of 1970, drive and share paths, text that is not UTF-8, and handle ownership. The copy engine itself should not change.

The winfs helpers sit under everything the Windows build does with files. lookEntry answers what stands at a path, momentOf and fileTimeOf translate times, widePath prepares a path for the wide API, and Handle owns an open file. The tests here exercise them from a distance, through copyFileSafe, run() and ScanFolder. When one of them is wrong, the failure appears as a copy with an odd result, or it does not appear because the test input never reaches the weak spot.

The long-path test is a good example. It checks the copy with readFile and mtimeOf, which are helpers of the test tree and call the wide API themselves. They show that the file is on the disk. They do not show that the layer's own lookup finds it at more than 400 characters. Looking at the same path through lookEntry, and expecting err 0, size 4 and the time at(2'000), closes that gap for a few lines.

Times need more care. The copy test sets a time and reads it back through mtimeOf and atimeOf, and the test tree's conversion uses its own arithmetic with the same epoch offset of 11'644'473'600 seconds. I want expectations that depend on neither conversion, so I write the FILETIME values out as two 32-bit words. 1970 is the high word 0x019DB1DE with the low word 0xD53E8000.

The interesting value is one step before that, with the low word 0xD53E7FFF. A Moment keeps nanos between 0 and 999'999'999, so the right answer is second -1 with 999'999'900 nanoseconds. A conversion that subtracts the epoch first and then divides with truncation gives second 0 with -100 nanoseconds, which compares unequal. The present lines around the copy test say nothing about this value. The new case states it in both directions, together with a date in 2100, which lies past the 2038 limit of signed 32-bit seconds.

A moment can also be finer than a file time. For 199 nanoseconds after 1970 the file keeps 100, and onDisk already describes that as a cut to 100 ns. I compare the round trip through fileTimeOf and momentOf with onDisk, so the expectation uses the rule that the test tree already states.

For widePath the contract is short: a drive path gets the \\?\ prefix, a share gets \\?\UNC\, forward slashes become backslashes, and text that is not UTF-8 fails with the operation and the path in front. I put the three good forms in a small table, as the neighbouring tests do. For the bad text I compare only the prefix "stat C:\bad…: " and require that something follows it, because the remainder is the system's own wording and can differ between systems.

lookEntry deserves a plain test of its own. A file with five bytes and a known time should come back with err 0, size 5, that time, and neither isDir() nor link. Its folder should answer isDir(). A missing name should give ERROR_FILE_NOT_FOUND, and a name below a missing folder should give ERROR_PATH_NOT_FOUND. I leave the other fields of a missing entry unchecked, because the header promises only the code for it. I also set the read-only attribute and expect it in attrs, since attributes are part of what the lookup reports.

Sizes are the case that small files cannot reveal. The Windows API reports a file size as two 32-bit halves. If the high half is lost, a file of 5'368'709'127 bytes, which is 5 GiB and 7 bytes, reads as 1'073'741'831. Every file of a few bytes still passes. So I need one file past 4 GiB, and I check it both through lookEntry and through the Size of the scanned entry, because the scan probably fills in its sizes on a path of its own.

Writing five gigabytes in a unit test is out of the question. I ask for a sparse file with FSCTL_SET_SPARSE and then move the end of the file, so no data is written. I do not check the answer to the sparse request, since a file system without it may still extend the file cheaply. If the end cannot be moved, the test skips with the error code, in the same way the junction tests skip when the system cannot do what they need.

Handle is small, but its ownership rules matter, since a handle that stays open keeps others away from a file. Counting calls would need a seam that does not exist. The system can answer instead: a file opened with share mode 0 cannot be opened a second time until it is let go. That makes "held" and "released" observable without touching the class.

With that, the test covers the move assignment, which must release what the destination held and leave the source empty. It covers close(), which answers true a second time when nothing is open, and it covers the destructor, by leaving a scope and opening the file again. Reading first.ok() after the move is deliberate, because the assignment sets the moved-from handle to INVALID_HANDLE_VALUE.

For links, the isLink checks use bare attribute and tag values, which leaves open whether lookEntry fetches the tag at all. The junction and symbolic link tests already build real links where the system allows it, so I extend them instead of making another link elsewhere. The junction must have link set, while the folder it names must not. The symbolic link must have link set and must not carry the time at(9'000), which belongs to the file outside. These checks run after the copy run, so they also show that the symbolic link is still in place.

I considered keeping all of this in a separate test source, but the opening comment already claims names, long paths, file times and links for this one, and the fixtures and makeJunction are at hand. I extend that comment to mention sizes and the shared helpers. A one-line look() beside attributes() keeps the lookups short.

None of this asks the program for new behaviour. The expected values come from the comments and inline code in win_file.hpp, the documented range of Moment, and the system's documented error codes. What still has to be checked is a run on both Windows and Wine, mainly for the sparse file, since the two probably differ in how they answer the sparse request.

@@ -1,6 +1,6 @@
 // What only the Windows file layer has to get right: names in UTF-16, paths beyond 260
-// characters, read-only targets, sharing modes, 100 ns file times, links and junctions,
-// drive roots.
+// characters, sizes beyond 4 GiB, read-only targets, sharing modes, 100 ns file times,
+// links and junctions, drive roots; and the helpers that layer shares, each on its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -27,6 +27,9 @@
 using Strings = std::vector<std::string>;
 
 DWORD attributes(const std::string& path) { return GetFileAttributesW(widePath(path).c_str()); }
+
+// The entry at path itself, as the file layer sees it.
+winfs::Entry look(const std::string& path) { return winfs::lookEntry(widePath(path)); }
 
 TEST_F(RunFolderTest, ChineseNamesEndToEnd) {
   writeFile(sub(src, "项目/报告 2024.txt"), "报告内容", at(1'000));
@@ -64,6 +67,10 @@
   EXPECT_EQ(*task.DoneKeys, model::KeyList{rel});
   EXPECT_EQ(readFile(sub(dst, rel)), "deep");
   EXPECT_EQ(mtimeOf(sub(dst, rel)), at(2'000));
+  const auto entry = look(sub(dst, rel));
+  EXPECT_EQ(entry.err, 0u);
+  EXPECT_EQ(entry.size, 4);
+  EXPECT_EQ(entry.modTime, at(2'000));
 }
 
 TEST_F(CopyFileSafe, ReadOnlyTargetIsMadeWritableAndReplaced) {
@@ -114,6 +121,30 @@
     EXPECT_EQ(mtimeOf(dst), when);
     EXPECT_EQ(atimeOf(dst), when);
   }
+}
+
+// A file time counts 100 ns from 1601, a moment counts from 1970 and its nanoseconds never
+// go below zero: the two agree on both sides of 1970 and past 2038. The file times are
+// written out, so that no conversion is checked against another one.
+TEST(WindowsFileTimes, AgreeWithMomentsOnBothSidesOf1970) {
+  struct Case {
+    const char* name;
+    FILETIME time;  // low word, high word
+    model::Moment moment;
+  };
+  const Case cases[] = {
+      {"1970", {0xD53E8000, 0x019DB1DE}, at(0)},
+      {"one step after 1970", {0xD53E8001, 0x019DB1DE}, at(0, 100)},
+      {"one step before 1970", {0xD53E7FFF, 0x019DB1DE}, at(-1, 999'999'900)},
+      {"2100", {0x77640000, 0x022F7163}, at(4'102'444'800)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(winfs::momentOf(c.time), c.moment) << c.name;
+    const FILETIME back = winfs::fileTimeOf(c.moment);
+    EXPECT_EQ(CompareFileTime(&back, &c.time), 0) << c.name;
+  }
+  // What a file time cannot hold is cut off.
+  EXPECT_EQ(winfs::momentOf(winfs::fileTimeOf(at(0, 199))), onDisk(at(0, 199)));
 }
 
 // A source written to while it is read would leave a copy mixing old and new content.
@@ -277,6 +308,31 @@
   EXPECT_EQ(st.error().message(), "mkdir " + tree.path("file\\sub") + ": " + why(Why::NotADir));
 }
 
+// Drive and share paths get the prefix that lifts the 260-character limit; text that is not
+// UTF-8 fails, naming the step and the path.
+TEST(WindowsPaths, WideFormOfDriveAndSharePaths) {
+  struct Case {
+    const char* path;
+    const wchar_t* wide;
+  };
+  const Case cases[] = {
+      {"C:\\data\\a.txt", L"\\\\?\\C:\\data\\a.txt"},
+      {"D:/mixed\\文件.txt", L"\\\\?\\D:\\mixed\\\u6587\u4EF6.txt"},
+      {"\\\\server\\share\\f", L"\\\\?\\UNC\\server\\share\\f"},
+  };
+  for (const auto& c : cases) {
+    const auto wide = winfs::widePath("stat", c.path);
+    ASSERT_TRUE(wide.has_value()) << wide.error().message();
+    EXPECT_EQ(*wide, std::wstring(c.wide)) << c.path;
+  }
+  const std::string bad = "C:\\bad\xFF.txt";
+  const auto failed = winfs::widePath("stat", bad);
+  ASSERT_FALSE(failed.has_value());
+  const std::string expected = "stat " + bad + ": ";
+  EXPECT_EQ(failed.error().message().substr(0, expected.size()), expected);
+  EXPECT_GT(failed.error().message().size(), expected.size());  // the system's own text
+}
+
 // Names are ordered by their UTF-8 bytes, as on Linux, not by their UTF-16 units: a letter
 // beyond U+FFFF (a surrogate pair in UTF-16) sorts after U+FF21, not before.
 TEST(ScanFolderWindows, NamesInUtf8ByteOrder) {
@@ -313,6 +369,82 @@
   EXPECT_FALSE(winfs::isLink(kReparse, IO_REPARSE_TAG_DEDUP));  // a deduplicated file
   EXPECT_FALSE(winfs::isLink(kReparse, 0x9000601AL));           // a cloud placeholder
   EXPECT_FALSE(winfs::isLink(FILE_ATTRIBUTE_NORMAL, IO_REPARSE_TAG_SYMLINK));  // no reparse point
+}
+
+TEST(WindowsEntries, FileFolderAndMissingName) {
+  TempTree tree;
+  const std::string path = tree.path("项目/报告.txt");
+  writeFile(path, "12345", at(1'600'000'000, 123'456'700));
+  ASSERT_TRUE(SetFileAttributesW(widePath(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  const auto file = look(path);
+  EXPECT_EQ(file.err, 0u);
+  EXPECT_FALSE(file.isDir());
+  EXPECT_FALSE(file.link);
+  EXPECT_EQ(file.size, 5);
+  EXPECT_EQ(file.modTime, at(1'600'000'000, 123'456'700));
+  EXPECT_TRUE(file.attrs & FILE_ATTRIBUTE_READONLY);
+  const auto folder = look(tree.path("项目"));
+  EXPECT_EQ(folder.err, 0u);
+  EXPECT_TRUE(folder.isDir());
+  EXPECT_FALSE(folder.link);
+  EXPECT_EQ(look(tree.path("项目/none.txt")).err, DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(look(tree.path("none/none.txt")).err, DWORD{ERROR_PATH_NOT_FOUND});
+}
+
+// The system gives a size in two 32-bit halves: a file past 4 GiB keeps both, looked at by
+// itself and scanned. It is made sparse where that is possible; no data is written.
+TEST(WindowsEntries, SizeBeyond4GiB) {
+  constexpr int64_t kSize = 5 * (int64_t{1} << 30) + 7;
+  TempTree tree;
+  const std::string path = tree.path("src/big.bin");
+  writeFile(path, "");
+  winfs::Handle h(CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
+  ASSERT_TRUE(h.ok());
+  DWORD n = 0;
+  DeviceIoControl(h.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &n, nullptr);
+  LARGE_INTEGER end;
+  end.QuadPart = kSize;
+  if (!SetFilePointerEx(h.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(h.get())) {
+    GTEST_SKIP() << "no file of 5 GiB can be made here (error " << GetLastError() << ")";
+  }
+  ASSERT_TRUE(h.close());
+  EXPECT_EQ(look(path).size, kSize);
+  auto scan = ScanFolder(tree.path("src"), nullptr);
+  ASSERT_TRUE(scan.has_value()) << scan.error().message();
+  ASSERT_EQ(scan->entries.size(), 1u);
+  EXPECT_EQ(scan->entries[0].Size, kSize);
+}
+
+// Opens the file at path without sharing it: this fails while anyone else has it open.
+HANDLE openAlone(const std::string& path) {
+  return CreateFileW(widePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A handle lets its file go when closed, when another is moved into it and at its end.
+TEST(WindowsHandles, HoldTheirFileUntilLetGo) {
+  TempTree tree;
+  const std::string a = tree.path("a");
+  const std::string b = tree.path("b");
+  writeFile(a, "a");
+  writeFile(b, "b");
+  {
+    winfs::Handle first(openAlone(a));
+    winfs::Handle second(openAlone(b));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(winfs::Handle(openAlone(b)).ok());
+    second = std::move(first);
+    EXPECT_FALSE(first.ok());
+    EXPECT_TRUE(winfs::Handle(openAlone(b)).ok());   // let go by the move
+    EXPECT_FALSE(winfs::Handle(openAlone(a)).ok());  // still held, by second
+    EXPECT_TRUE(second.close());
+    EXPECT_FALSE(second.ok());
+    EXPECT_TRUE(second.close());  // nothing open any more
+    first = winfs::Handle(openAlone(a));
+    EXPECT_TRUE(first.ok());
+  }
+  EXPECT_TRUE(winfs::Handle(openAlone(a)).ok());
 }
 
 // Makes a junction (a mount point reparse point) at link naming the folder target; false
@@ -354,6 +486,8 @@
   EXPECT_EQ(task.FailedKeys->at("sub/f.txt"), texts::LinkInTarget);
   EXPECT_FALSE(exists(tree.path("outside/f.txt")));
   EXPECT_FALSE(exists(tree.path("outside/f.txt.velmorin-tmp")));
+  EXPECT_TRUE(look(sub(dst, "sub")).link);
+  EXPECT_FALSE(look(tree.path("outside")).link);
   EXPECT_TRUE(attributes(sub(dst, "sub")) & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -371,6 +505,10 @@
   EXPECT_EQ(task.FailedKeys->at("f.txt"), texts::LinkInTarget);
   EXPECT_EQ(readFile(sub(src, "f.txt")), "source");
   EXPECT_EQ(readFile(tree.path("outside/f.txt")), "outside, newer");
+  const auto entry = look(sub(dst, "f.txt"));
+  EXPECT_EQ(entry.err, 0u);
+  EXPECT_TRUE(entry.link);
+  EXPECT_NE(entry.modTime, at(9'000));  // the link's own time, not that of the file it names
 }
 
 TEST(ScanFolderWindows, JunctionInTheSourceIsPassedOver) {
